When the renderer cannot build its shaders, `Renderer::Init` gives too little to work from. The message does not say which program or stage failed, long driver logs are cut short, the line numbers in a log have no source text beside them, and everything after the first failure goes unreported. On a failed start, `error` should describe each shader fault found across the mesh, shadow and particle programs, name the program and stage at fault, carry the whole driver log with the numbered source, and identify the driver. A successful start should behave as it does now.

`Renderer::Init` builds three programs, and its only report of a shader problem is the string behind `error`. Today that string is either "shader compile failed: " or "shader link failed: " followed by the driver's log. Three programs with two stages each make six compiles, and neither text says which of them went wrong. Whoever reads the message has to guess from the identifiers in the log, if the log mentions any.

The log itself may also be incomplete. Both failure branches read it into `char log[1024]`, so at most 1023 characters survive, and the comment in `Compile` admits that longer logs are cut to fit. Drivers tend to list follow-on errors after the first one, so a shader with several mistakes can plausibly exceed that. OpenGL reports the exact size through `GL_INFO_LOG_LENGTH`, so there is no need for a fixed limit.

Compile logs usually point at faults by line number. The sources are string literals inside a C++ file, so a number in the log does not match the line an editor shows, and the reader has to count from the start of the literal. Printing the source with its own numbers beside the log removes that step. GLSL counts the first line as 1, so the listing does the same.

The last gap is that only the first fault is ever seen. `Link` returns as soon as the vertex stage fails, without trying the fragment stage, and `Init` skips each later program once an earlier one is 0. The comment in `Init` explains why: each failure assigns to `*error`, so a later one would overwrite the first. That is a limit of the reporting, not of OpenGL, because the three programs do not depend on each other.

So I let the faults accumulate. `Compile` and `Link` take a `std::string&` and append to it through `AddFault`, which puts a line break between entries. With nothing to overwrite, `Link` can compile both stages before it gives up, and `Init` can attempt all three programs. `Init` then makes one decision: if the collected text is not empty, it copies it to `error` when the caller passed one and returns false.

That decision relies on a simple rule: a zero program always leaves a fault behind. `Link` returns 0 in two cases. Either a stage came back as 0, and then `Compile` has appended its message, or the link status is false, and then `Link` appends its own. Even if `glCreateShader` gave 0, the status variable would stay at its initial 0 and the failure branch would run. An empty string therefore means that all three programs exist, which is what the test of `particleProgram` establishes today.

To name the culprit, I group each program's two sources with a short name in `ProgramSource`. Passing a name and a stage label as extra string arguments would also work, but `Link` would then take several `const char*` parameters in a row, which are easy to swap without the compiler noticing. With the grouping, `Compile` picks the source from the stage it is asked for, so the label and the text cannot disagree.

As an example, suppose the shadow fragment shader and the particle vertex shader each contain an undeclared name. Today the mesh program links, the shadow fragment shader fails, and `error` becomes "shader compile failed: " plus that one log. The particle program is never attempted, so its mistake shows up only on the next start. With the new code the string holds "shadow fragment shader compile failed: " with its log and listing, then "particle vertex shader compile failed: " with its own, and finally the driver line.

The log and listing are easy to check by hand as well. If a driver produces a log of 3000 characters, today's buffer keeps the first 1023, while `InfoLog` sizes its string from the reported length and keeps all of them apart from trailing white space. For the two-line source "#version 330 core" and "void main() {}", `NumberedSource` starts a new line and gives "   1 | #version 330 core", followed by "   2 | void main() {}". The final line break of the source does not produce an empty third entry, because the loop stops once the remaining text is empty.

I considered picking the line numbers out of the log and quoting just those lines. The notation differs between drivers, so that would need a parser for several formats and a fallback for the rest. The whole listing works with any format, and these shaders are short enough for it. A link log often names a variable instead of a line, and the fault usually lies between the two stages, so a link failure lists both sources.

The same source can be accepted by one driver and refused by another, so a fault is hard to reproduce without knowing where it happened. `DriverLine` adds the renderer, the OpenGL version and the GLSL version once, at the end. `glGetString` can return a null pointer, and in that case the line says "unknown" for that item. An empty log gets a short phrase of its own, so a message never ends at a bare colon before the listing.

Cleanup has to follow the new order in `Link`. When one stage compiles and the other does not, the good one must still be freed, and now either of them can be the survivor. `glDeleteShader` silently ignores 0, so deleting both covers every combination without more branches. In `Init`, a program that links while another fails stays in `Impl`, whose destructor deletes all three, and no buffer has been made by that point.

For callers the contract in the header still holds: `Init` returns false with `error` on failure. The two existing phrases, "shader compile failed: " and "shader link failed: ", stay intact inside the longer messages, so code that searches for them still finds them. What a caller will notice is that the text now spans many lines. If a driver rejects the GLSL version itself, all six sources are probably listed, which is long but accurate. On success `error` is left untouched, as it is now, and none of the message text is built.

A test with a working context should pin down that `Init` returns true and leaves a string passed as `error` exactly as it was. The failure side is harder to automate, because the sources are constants in this file and `Init` offers no way to substitute them. I would check it by temporarily breaking one stage in each of two programs, then by breaking the match between a vertex output and a fragment input. The points to confirm are that both compile faults appear in program order, that the line numbers agree with the driver's log, and that the link message shows both stages.

@@ -1,5 +1,6 @@
 // Renderer: shader sources, their compiling and linking, and Init.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RendererImpl.hpp"
@@ -106,32 +107,100 @@
 }
 )";
 
-// Returns 0 on failure, which OpenGL never uses as a shader name. On success the caller owns the
-// shader and has to delete it.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// ---------------------------------------------------------------- programs
+
+// The two stages of a program, and the name its faults are reported under.
+struct ProgramSource {
+  const char* name;
+  const char* vertex;
+  const char* fragment;
+};
+
+constexpr ProgramSource kMeshProgram{"mesh", kMeshVertex, kColorFragment};
+constexpr ProgramSource kShadowProgram{"shadow", kShadowVertex, kShadowFragment};
+constexpr ProgramSource kParticleProgram{"particle", kParticleVertex, kParticleFragment};
+
+// The whole info log of a shader or program, without the white space at its end. The two functions
+// are glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the null character that ends the text
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;  // does not count the null character
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  // When nothing but white space is left, npos + 1 is 0 and the whole text goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "(the driver gave no log)";
+  return log;
+}
+
+// `source` with each line on a new line behind its number. Compile logs point at faults by line,
+// and GLSL counts the first line as 1.
+std::string NumberedSource(std::string_view source) {
+  std::string text;
+  int line = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    text += fmt::format("\n{:>4} | {}", line, source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+    ++line;
+  }
+  return text;
+}
+
+// The driver behind the current context: what one accepts, another may refuse.
+std::string DriverLine() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  return fmt::format("driver: {}, OpenGL {}, GLSL {}", text(GL_RENDERER), text(GL_VERSION),
+                     text(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// Appends `fault` on a line of its own, keeping the faults found before it.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Compiles the stage `type` of `program`. Returns 0 on failure, which OpenGL never uses as a shader
+// name, and then adds to `faults`. On success the caller owns the shader and has to delete it.
+GLuint Compile(const ProgramSource& program, GLenum type, std::string& faults) {
+  const bool isVertex = type == GL_VERTEX_SHADER;
+  const char* source = isVertex ? program.vertex : program.fragment;
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Longer logs are cut to fit; OpenGL ends the text with a null character.
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = fmt::format("shader compile failed: {}", log);
+    AddFault(faults, fmt::format("{} {} shader compile failed: {}{}", program.name,
+                                 isVertex ? "vertex" : "fragment",
+                                 InfoLog(s, glGetShaderiv, glGetShaderInfoLog),
+                                 NumberedSource(source)));
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-GLuint Link(const char* vertex, const char* fragment, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    // The vertex shader compiled, but no program will take it over, so it is freed here.
+// Returns 0 on failure, and then has added at least one entry to `faults`.
+GLuint Link(const ProgramSource& program, std::string& faults) {
+  // The fragment stage is compiled even when the vertex stage failed, to report the faults of both.
+  GLuint vs = Compile(program, GL_VERTEX_SHADER, faults);
+  GLuint fs = Compile(program, GL_FRAGMENT_SHADER, faults);
+  if (!vs || !fs) {
+    // One of them may have compiled, but no program will take it over, so it is freed here. OpenGL
+    // ignores the deletion of 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -145,9 +214,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = fmt::format("shader link failed: {}", log);
+    // Link faults mostly lie between the stages (an input without its output), so both are listed.
+    AddFault(faults, fmt::format("{} shader link failed: {}\nvertex stage:{}\nfragment stage:{}",
+                                 program.name, InfoLog(p, glGetProgramiv, glGetProgramInfoLog),
+                                 NumberedSource(program.vertex), NumberedSource(program.fragment)));
     glDeleteProgram(p);
     return 0;
   }
@@ -157,15 +227,21 @@
 }  // namespace
 
 // Needs a current GL context. Programs come first, so a shader failure returns before any buffer
-// is made; programs linked by then stay in Impl, whose destructor deletes them.
+// is made; programs that did link stay in Impl, whose destructor deletes them. `error` then holds
+// the faults of all three programs, one after the other, and the driver they were found with.
 bool Renderer::Init(std::string* error) {
   Impl& m = *impl_;
-  m.meshProgram = Link(kMeshVertex, kColorFragment, error);
-  // Each link runs only if the one before succeeded. That keeps the first error message from being
-  // overwritten and lets the single test of particleProgram below cover all three.
-  m.shadowProgram = m.meshProgram ? Link(kShadowVertex, kShadowFragment, error) : 0;
-  m.particleProgram = m.shadowProgram ? Link(kParticleVertex, kParticleFragment, error) : 0;
-  if (!m.particleProgram) return false;
+  // The programs do not depend on each other, so each is tried whatever became of the others. A
+  // failed one always adds to `faults`, so the single test below covers all three.
+  std::string faults;
+  m.meshProgram = Link(kMeshProgram, faults);
+  m.shadowProgram = Link(kShadowProgram, faults);
+  m.particleProgram = Link(kParticleProgram, faults);
+  if (!faults.empty()) {
+    AddFault(faults, DriverLine());
+    if (error) *error = faults;
+    return false;
+  }
   // Gives -1 for a name that is not an active uniform; OpenGL silently ignores values set at -1.
   auto u = [&](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
   // Filled by position: the order must follow the members of `mu`. They are all GLint, so a
